The window placement tests save sizes such as 720x1280 and 600x1000, which lie well inside the accepted range, so they do not show exactly where that range ends. Please cover the width and the height at their smallest and largest accepted values and one step beyond. A player's window at a limit should come back as saved without a warning, and one past it should give the fallback with a single warning.

The comment above Fallback() names the sizes that the tests save, 720x1280 and 600x1000. Both are comfortably inside the range that WindowPlacement declares: kMinWidth is 180, kMinHeight is 320 and kMaxSide is 16384 for either side. Sizes like these prove that ordinary values survive, but they say nothing about the comparison at the edge. If Read treated a limit as exclusive, a window shrunk to exactly 180 wide would open at 540 next time, and a 720-wide window would not reveal it. The test for damaged values probably uses numbers far outside the range, which would miss an off-by-one mistake in the other direction as well.

I want one table-driven test with four values for each side: the minimum, one below it, the maximum and one above it. Taking the numbers from the WindowPlacement constants keeps the table correct if somebody later chooses another minimum. More rows in the damaged-value table would cover only the refused half, because that test is about values that give way to the fallback. The accepted half needs the opposite expectation, and keeping both halves together makes the boundary readable. A pointer to the member lets width and height share one loop body.

Each case starts from a fresh in-memory store holding a complete 600x1000 placement, and then sets the one key directly with SetInt. Setting the key directly means that the test exercises Read alone and does not depend on how Write treats a size outside the range. The log recorder is created after the saving, so it counts only what the read says. I count mentions of the key itself: zero for an accepted value, one for a refused value. That also catches a read which returns the right number but complains about it.

With window.width at 180, the new case expects 180 back and no warning that mentions the key. With 179 it expects 540, the fallback's width, and one warning. For window.height, 16384 has to come back as it is, while 16385 has to give 960 and one warning. At present the named sizes only show that something like 720 is returned unchanged, which holds whether the limits are inclusive or not.

I take the limits as inclusive because the constants are named as a minimum and a maximum, and the header promises the fallback only for a value saved as another type or outside its range. Read's implementation probably compares that way, but this still has to be checked against it. The comment on Fallback() also needs mending, since its list of saved sizes would no longer be complete. Its argument still holds: none of the eight boundary values equals the fallback's value for the same side, so a returned size still tells which source it came from.

@@ -15,8 +15,8 @@
 namespace Engine {
 namespace {
 
-// Its 540x960 differs from the sizes the tests save, 720x1280 and 600x1000, so a size read back
-// shows which source it came from.
+// Its 540x960 differs from the sizes the tests save, 720x1280, 600x1000 and those at or one step past
+// a limit, so a size read back shows which source it came from.
 WindowPlacement Fallback() {
   WindowPlacement fallback;
   fallback.width = 540;
@@ -55,6 +55,39 @@
   EXPECT_EQ(read.height, 960);
   EXPECT_FALSE(read.positioned);
   EXPECT_FALSE(read.fullscreen);
+}
+
+// The limits themselves are usable sizes: a window resized right to one must come back as it was.
+TEST(WindowPlacementTest, ASizeOnALimitIsKeptAndOneStepPastItGivesWayToTheFallback) {
+  struct Case {
+    const char* key;
+    int WindowPlacement::*side;
+    int value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"window.width", &WindowPlacement::width, WindowPlacement::kMinWidth, true},
+      {"window.width", &WindowPlacement::width, WindowPlacement::kMinWidth - 1, false},
+      {"window.width", &WindowPlacement::width, WindowPlacement::kMaxSide, true},
+      {"window.width", &WindowPlacement::width, WindowPlacement::kMaxSide + 1, false},
+      {"window.height", &WindowPlacement::height, WindowPlacement::kMinHeight, true},
+      {"window.height", &WindowPlacement::height, WindowPlacement::kMinHeight - 1, false},
+      {"window.height", &WindowPlacement::height, WindowPlacement::kMaxSide, true},
+      {"window.height", &WindowPlacement::height, WindowPlacement::kMaxSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    KeyValueStore store(":memory:");
+    WindowPlacement saved;
+    saved.width = 600;
+    saved.height = 1000;
+    saved.Write(store);
+    store.SetInt(c.key, c.value);
+    Testing::LogRecorder log;
+    const WindowPlacement read = WindowPlacement::Read(store, Fallback());
+    EXPECT_EQ(read.*c.side, c.kept ? c.value : Fallback().*c.side);
+    EXPECT_EQ(log.CountMentions(LogLevel::Warning, c.key), c.kept ? 0 : 1);
+  }
 }
 
 // A damaged or hand-edited value is told by its key and replaced by the fallback's; the rest is kept.
